The test that plays one game from its folder and from archives covers only three ways of packing it. Archives with stored, LZ-only or Huffman-only files, with an unpacked header block, without a key, or of format 12 are not played, and neither is a game with one folder packed and the others loose. The test also never establishes that the packed files are absent from the folder, so a run that reads loose files would pass as an archive run. Please cover these forms, and have each run confirm which files are loose before the game starts.

The list `forms` holds three descriptions today: the whole data folder in one archive, one archive for each of `BasicData`, `MapData` and `Picture`, and a whole archive of format 11 with `lz_huffman`. The loop runs over them with `form.dump()` as the trace. The archive writer accepts more than that: it has four compressions, a Huffman part size, a stored header block, unkeyed archives and the formats 10, 11, 12 and 1000. Its header says that it writes the forms the runtime reads, so several readable forms currently have no play-through here.

The second weakness lies in `play`. It sets up `options`, constructs the `FrameDriver` and goes straight on to the callbacks, without looking at what is on disk. The comparison with the loose run expects equal results, and that is exactly what a run gives if its loose files are still in place. If packing ever left the folder behind, or did nothing at all, the test could pass without an archive being read. More forms are worth little until this is closed, so both belong together.

I check the disk between the construction of the driver and the start. The driver writes the game when it is constructed, and the tests that change a written game rely on the same moment. One file stands for each folder: `BasicData/Game.dat`, `MapData/Start.mps` and `Picture/Back.png`. Each must exist exactly when its folder is not packed. I could instead look for the archives by name, but an archive beside a surviving loose folder would satisfy that check and still leave the source of the data open. The absence of the loose file is the stronger evidence, and it does not depend on the default archive extension.

The expectation has to follow from the description, so a small helper, `Packs`, answers whether a description packs a given folder. A null description packs nothing, `whole` packs everything, and otherwise the folder must be named in `folders`. The null case comes first because `value` throws on a null `json`, and the loose run passes `json()`. I compare with `json(name)` rather than the bare string so that `std::find` compares two `json` values and no implicit conversion is involved.

Take `{"folders": ["BasicData"]}`, which is not in the present list. With the new lines `Packs` gives true for `BasicData` and false for `MapData` and `Picture`, so `Game.dat` must be gone while `Start.mps` and `Back.png` must still be there. For the existing `{"whole": true}` all three must be gone. If they were left over, the present `play` would start the game regardless, whereas the new check fails and prints the name of each leftover file.

I choose forms that each vary one or two things, not the full product of all options, because every form plays a whole game and a failure should point at its cause. `stored`, `lz` and `huffman` separate the codings that `lz_huffman` combines. A `huffman_kb` of 1 codes only the two ends of a file that is large enough, which the start map probably is, and the plain `huffman` form uses the writer's default part size. The stored header block shares a form with `lz`, and format 12 shares one with the per-folder packing. I leave out format 1000, since it takes its key from a key file and needs a setup of its own.

The mixed form is the one I consider most useful beyond the codings. It requires the runtime to settle for each folder whether to read an archive or a loose file. The existing per-folder form probably exercises that decision already, but with the same answer each time.

The comment above the test names only the two original layouts, so it has to mention the partly packed game and the other archive forms. What the test should pin down stays the same for every form: the same variables and the same picture as in the loose run, now with the loose files known to be absent where an archive replaces them.

@@ -91,6 +91,15 @@
 
 std::string PathText(test_support::FrameDriver& game, const std::string& relative) {
     return game.PathOf(relative).string();
+}
+
+// Whether a description's "archives" pack the folder `name` of the data folder (null: a game
+// played loose, which packs none).
+bool Packs(const json& archives, const std::string& name) {
+    if (archives.is_null()) return false;
+    if (archives.value("whole", false)) return true;
+    const json folders = archives.value("folders", json::array());
+    return std::find(folders.begin(), folders.end(), json(name)) != folders.end();
 }
 
 TEST(StartupThroughTheWiring, FailuresAndWhatTheyShow) {
@@ -208,8 +217,11 @@
     }
 }
 
-// One game, played from its folder, from one archive of the whole data folder and from one
-// archive per folder: the same variables after the frames and the same picture on the screen.
+// One game, played from its folder, from one archive of the whole data folder, from one archive
+// per folder and with only one folder packed, the archives in several formats and compressions:
+// the same variables after the frames and the same picture on the screen. Before each start the
+// files of the packed folders are gone from the data folder, so that only an archive can give
+// them.
 TEST(StartupThroughTheWiring, ArchivesPlayLikeTheLooseFolder) {
     constexpr uint32_t kColour = 0xFF3366CC;
     const std::vector<uint32_t> pixels(64 * 48, kColour);
@@ -241,6 +253,13 @@
         test_support::FrameDriverOptions options;
         options.files["Data/Picture/Back.png"] = std::string(png.begin(), png.end());
         test_support::FrameDriver game(description, options);
+        // One file of each folder: loose exactly when its folder is not packed.
+        for (const char* file : {"BasicData/Game.dat", "MapData/Start.mps", "Picture/Back.png"}) {
+            const std::string relative = file;
+            const std::string folder = relative.substr(0, relative.find('/'));
+            EXPECT_EQ(fs::exists(game.PathOf("Data/" + relative)), !Packs(archives, folder))
+                << relative;
+        }
         Played played;
         test_support::FrameCallbacks callbacks;
         callbacks.before_frame = [&](int frame) {
@@ -264,6 +283,16 @@
         json::object({{"whole", true}}),
         json::object({{"folders", json::array({"BasicData", "MapData", "Picture"})}}),
         json::object({{"whole", true}, {"format", 11}, {"compression", "lz_huffman"}}),
+        json::object({{"whole", true}, {"compression", "stored"}}),
+        json::object({{"whole", true}, {"compression", "lz"}, {"header_block_stored", true}}),
+        json::object({{"whole", true}, {"compression", "huffman"}}),
+        // Larger files have only their two ends coded.
+        json::object({{"whole", true}, {"compression", "huffman"}, {"huffman_kb", 1}}),
+        json::object({{"whole", true}, {"keyed", false}}),
+        json::object({{"folders", json::array({"BasicData", "MapData", "Picture"})},
+                      {"format", 12}}),
+        // The map and the picture stay loose beside the archive.
+        json::object({{"folders", json::array({"BasicData"})}}),
     };
     for (const json& form : forms) {
         SCOPED_TRACE(form.dump());
